The sRGB to CIELAB conversion is checked by one long test, so a failure does not say which stage broke: decoding curve, matrix, CIELAB step or fast conversion. Some behaviour is also pinned loosely or not at all: the power law above 1, greys staying neutral, the green primary, the linear CIELAB segment for negative values, and the fast conversion when green varies. CIEDE2000 between two neutral colours needs its own check as well. Please give each stage its own named test and cover these cases, keeping every existing check and its tolerance.

FollowsTheStandardCurveMatrixAndWhite starts at the decoding curve, goes on to the matrix and the white, then to CIELAB values, the lightness curve, the fast conversion and finally finite results beyond the range. All of that reports under one name. If the cube root lost precision, the failing test would still be called after the curve, the matrix and the white, and someone would have to read line by line to find the stage at fault.

The stages are separate functions in imaging/ColourDifference.h: SrgbToLinear, LinearSrgbToXYZ, XYZToLab, SrgbToLab and the class TSrgbToLab. That gives the natural cut. I name each suite after the function or class it exercises, as the CIEDE2000 test already does. The existing sections already stand in stage order, so the body can be divided where it is, without moving any check or touching a tolerance.

I prefer this to wrapping the sections in SCOPED_TRACE. A trace would label the failing stage, but the stages would still share one test name and could not be selected with a test filter. Separate tests give both, and the sections share no local variables, so nothing needs a fixture.

Dividing the test also shows how uneven the coverage is. For the curve above 1, the only statement is that SrgbToLinear(1.2) exceeds 1.0. A function that simply returned its argument there would pass with 1.2, while the power law gives about 1.517. The header promises that the curve continues by its power law, so I compare with std::pow((v + 0.055) / 1.055, 2.4) from 0.05 to nearly 1.5. The tolerance is 1e-9, the one already used for the value at 0.5. The start at 0.05 keeps the loop clear of the straight segment.

The same loop checks that the curve at -v is the negative of the curve at v. Today that symmetry is asserted at 0.5 only. EXPECT_DOUBLE_EQ is appropriate, because mirroring is a change of sign and should lose no precision.

For the matrix, the comparison with the printed four-decimal figures has to allow 1e-4, since those figures are rounded. The header says the matrix is derived from the sRGB primaries, and that is a sharper thing to test: dividing X and Y of each primary by X + Y + Z must give back its chromaticity, for example 0.64 and 0.33 for red. The white is already held to 1e-12, so I use 1e-12 here too. I also check that equal unit amounts of the three primaries add up to D65White(), which the header describes as the row sums of the matrix.

Greys are checked only at the two ends. White must have a and b near zero, and black must have L equal to 0.0. Any triple with equal channels should be neutral, because the reference white is the sum of the same matrix rows, so all three ratios to the white equal the decoded value. I sweep from -0.25 to nearly 1.5 and require a and b within 1e-9 of zero. I also compare L with XYZToLab applied to the decoded value as Y, which ties the composed conversion to its parts.

Of the primaries, red and blue have published CIELAB values in the test and green does not. Green carries most of Y, so it is the primary that says most about lightness. The published values are 87.73, -86.18 and 83.18. Working it through with a matrix derived from the exact chromaticities gives roughly 87.736, -86.182 and 83.187, which lies inside the 0.01 and 0.02 tolerances used for the other two. The comment that speaks of red and blue has to speak of all three.

The lightness loop begins at y = 0.009, just above the joint, so it exercises only the cube root. The header says the linear segment is kept for negative ratios, and out-of-range LUT outputs depend on that. A version that took a cube root of negative values would still give finite results and pass the last check. At y = -0.1 the linear segment gives L of about -90.3, while a signed cube root would give about -69.8, so the two are easy to tell apart.

I test that segment by proportionality rather than by writing its slope into the test. The lightness at y = 0.001 serves as the unit, and the values at 0.008, -0.008, -0.1 and -1.0 must be the matching multiples of it. This pins the shape that the header describes without assuming how the constant is spelled in the implementation. A unit of zero would make the comparison empty, so I require it to be positive first.

The fast conversion has a subtler gap. The loop uses {v, 0.5, 1.0 - v}, so green is 0.5 at every step. The table has 65,537 points over [0, 1], which puts 0.5 exactly on a point, and the interpolation therefore contributes no error in green. If green were decoded wrongly anywhere else, this loop would not notice.

I therefore run three arrangements of the same three values at every step, so that each channel in turn rises, falls and stays at 0.5. At the first step, v = -0.25, the present loop converts only (-0.25, 0.5, 1.25). The new one also converts (1.25, -0.25, 0.5) and (0.5, 1.25, -0.25). I keep the step of 0.000731, so the decoded values are the ones already in use and only their channels change. One channel at 0.5 also keeps the colours away from near black, where CIELAB magnifies a decoding error most, so the 1e-7 bound should carry over. The failure message prints red and green, which identifies the arrangement.

CIEDE2000 gets a test of its own for two neutral colours. Hue is undefined there, which makes it a likely place for a wrong branch, and the published pairs probably do not include one where both colours are neutral. The check just before it compares a colour with itself, and that colour has chroma. Without chroma the formula reduces to the lightness difference divided by its weight, and the weight is 1 at a mean lightness of 50. Black against white must therefore give 100. For lightness 0 against 10 the mean is 5, the weight is about 1.672 and the result is about 5.98.

No new include is needed: std::pow and std::sqrt come from cmath, which the file already uses through std::cbrt. The one visible effect outside the test bodies is that the name FollowsTheStandardCurveMatrixAndWhite disappears in favour of the narrower ones. A test filter that spells out the old name would have to follow, and whether any script does so still has to be checked.

@@ -67,14 +67,33 @@
   EXPECT_EQ(CIEDE2000({37.5, -12.0, 40.0}, {37.5, -12.0, 40.0}), 0.0);
 }
 
-TEST(SrgbToLab, FollowsTheStandardCurveMatrixAndWhite) {
+TEST(CIEDE2000, WeighsTheLightnessAloneBetweenNeutrals) {
+  // Without chroma there is no hue: what remains is the lightness difference over its
+  // weight, which is 1 for a mean lightness of 50.
+  EXPECT_NEAR(CIEDE2000({0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}), 100.0, 1e-9);
+  for (double mean = 5.0; mean < 100.0; mean += 10.0) {
+    const double square = (mean - 50.0) * (mean - 50.0);
+    const double weight = 1.0 + 0.015 * square / std::sqrt(20.0 + square);
+    EXPECT_NEAR(CIEDE2000({mean - 5.0, 0.0, 0.0}, {mean + 5.0, 0.0, 0.0}), 10.0 / weight, 1e-9)
+        << mean;
+  }
+}
+
+TEST(SrgbToLinear, FollowsTheStandardCurveAndItsContinuation) {
   // The decoding curve: the straight segment, its joint and the power law.
   EXPECT_DOUBLE_EQ(SrgbToLinear(0.04), 0.04 / 12.92);
   EXPECT_NEAR(SrgbToLinear(0.5), 0.214041140, 1e-9);
   EXPECT_DOUBLE_EQ(SrgbToLinear(1.0), 1.0);
   EXPECT_DOUBLE_EQ(SrgbToLinear(-0.5), -SrgbToLinear(0.5));
   EXPECT_GT(SrgbToLinear(1.2), 1.0);
+  // The power law carries on above 1 and is mirrored below 0.
+  for (double v = 0.05; v < 1.5; v += 0.0137) {
+    EXPECT_NEAR(SrgbToLinear(v), std::pow((v + 0.055) / 1.055, 2.4), 1e-9) << v;
+    EXPECT_DOUBLE_EQ(SrgbToLinear(-v), -SrgbToLinear(v)) << v;
+  }
+}
 
+TEST(LinearSrgbToXYZ, HasTheStandardMatrixPrimariesAndWhite) {
   // The derived matrix agrees with the four-decimal one printed in IEC 61966-2-1.
   constexpr double kPrinted[3][3] = {
       {0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
@@ -90,36 +109,84 @@
   EXPECT_NEAR(white.X, 0.3127 / 0.3290, 1e-12);
   EXPECT_NEAR(white.Y, 1.0, 1e-12);
   EXPECT_NEAR(white.Z, (1.0 - 0.3127 - 0.3290) / 0.3290, 1e-12);
+  // The three primaries in equal amounts make that white.
+  const TXYZ sum = LinearSrgbToXYZ({1.0, 1.0, 1.0});
+  EXPECT_NEAR(sum.X, white.X, 1e-12);
+  EXPECT_NEAR(sum.Y, white.Y, 1e-12);
+  EXPECT_NEAR(sum.Z, white.Z, 1e-12);
+  // The chromaticities of the primaries, free of the rounding of the printed matrix.
+  constexpr double kChromaticities[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+  for (int i = 0; i < 3; ++i) {
+    const TXYZ xyz = LinearSrgbToXYZ({i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0});
+    const double total = xyz.X + xyz.Y + xyz.Z;
+    EXPECT_NEAR(xyz.X / total, kChromaticities[i][0], 1e-12) << i;
+    EXPECT_NEAR(xyz.Y / total, kChromaticities[i][1], 1e-12) << i;
+  }
+}
 
+TEST(SrgbToLab, KeepsGreysNeutral) {
   const TLab lightest = SrgbToLab({1.0, 1.0, 1.0});
   EXPECT_NEAR(lightest.L, 100.0, 1e-9);
   EXPECT_NEAR(lightest.a, 0.0, 1e-9);
   EXPECT_NEAR(lightest.b, 0.0, 1e-9);
   const TLab black = SrgbToLab({0.0, 0.0, 0.0});
   EXPECT_EQ(black.L, 0.0);
-  // Published CIELAB (D65) of the sRGB primaries red and blue, to the precision that
+  // Equal channels give no chroma, and the lightness of their common linear value.
+  for (double v = -0.25; v < 1.5; v += 0.0137) {
+    const TLab grey = SrgbToLab({v, v, v});
+    EXPECT_NEAR(grey.L, XYZToLab({0.0, SrgbToLinear(v), 0.0}).L, 1e-9) << v;
+    EXPECT_NEAR(grey.a, 0.0, 1e-9) << v;
+    EXPECT_NEAR(grey.b, 0.0, 1e-9) << v;
+  }
+}
+
+TEST(SrgbToLab, MatchesThePublishedPrimaries) {
+  // Published CIELAB (D65) of the sRGB primaries red, green and blue, to the precision that
   // the choice between matrices of different rounding leaves.
   const TLab red = SrgbToLab({1.0, 0.0, 0.0});
   EXPECT_NEAR(red.L, 53.24, 0.01);
   EXPECT_NEAR(red.a, 80.09, 0.02);
   EXPECT_NEAR(red.b, 67.20, 0.02);
+  const TLab green = SrgbToLab({0.0, 1.0, 0.0});
+  EXPECT_NEAR(green.L, 87.73, 0.01);
+  EXPECT_NEAR(green.a, -86.18, 0.02);
+  EXPECT_NEAR(green.b, 83.18, 0.02);
   const TLab blue = SrgbToLab({0.0, 0.0, 1.0});
   EXPECT_NEAR(blue.L, 32.30, 0.01);
   EXPECT_NEAR(blue.a, 79.19, 0.02);
   EXPECT_NEAR(blue.b, -107.86, 0.02);
+}
+
+TEST(XYZToLab, FollowsTheCubeRootAndTheLinearSegment) {
   // Lightness over the whole range and beyond, against the library's cube root.
   for (double y = 0.009; y < 1e6; y *= 1.37) {
     EXPECT_NEAR(XYZToLab({0.0, y, 0.0}).L, 116.0 * std::cbrt(y) - 16.0, 1e-12 * (1.0 + y)) << y;
   }
-  // The table of the fast conversion stays within its bound of the curve.
+  // Below the joint lightness is proportional to Y, and stays so for negative values.
+  const double unit = XYZToLab({0.0, 0.001, 0.0}).L;
+  EXPECT_GT(unit, 0.0);
+  for (const double y : {0.008, -0.008, -0.1, -1.0}) {
+    EXPECT_NEAR(XYZToLab({0.0, y, 0.0}).L, 1000.0 * y * unit, 1e-9) << y;
+  }
+}
+
+TEST(TSrgbToLab, StaysWithinItsBoundInEveryChannel) {
+  // The table of the fast conversion stays within its bound of the curve, while each
+  // channel in turn rises, falls and stays.
   const TSrgbToLab fast;
   for (double v = -0.25; v < 1.5; v += 0.000731) {
-    const TLab exact = SrgbToLab({v, 0.5, 1.0 - v});
-    const TLab quick = fast({v, 0.5, 1.0 - v});
-    EXPECT_NEAR(quick.L, exact.L, 1e-7) << v;
-    EXPECT_NEAR(quick.a, exact.a, 1e-7) << v;
-    EXPECT_NEAR(quick.b, exact.b, 1e-7) << v;
+    const TRGB inputs[] = {{v, 0.5, 1.0 - v}, {1.0 - v, v, 0.5}, {0.5, 1.0 - v, v}};
+    for (const TRGB& encoded : inputs) {
+      const TLab exact = SrgbToLab(encoded);
+      const TLab quick = fast(encoded);
+      EXPECT_NEAR(quick.L, exact.L, 1e-7) << encoded.R << ' ' << encoded.G;
+      EXPECT_NEAR(quick.a, exact.a, 1e-7) << encoded.R << ' ' << encoded.G;
+      EXPECT_NEAR(quick.b, exact.b, 1e-7) << encoded.R << ' ' << encoded.G;
+    }
   }
+}
+
+TEST(SrgbToLab, StaysFiniteBeyondTheRange) {
   // Outputs beyond the range still give finite colours.
   const TLab beyond = SrgbToLab({-0.1, 1.3, 0.5});
   EXPECT_TRUE(std::isfinite(beyond.L) && std::isfinite(beyond.a) && std::isfinite(beyond.b));
